Finding the shortest way to draw an update costs more work than it needs to. Several ways are tried side by side, and each one compares the same cells of the terminal and the frame again. Drawing by background even rescans every row once per background, and the two ways that erase the screen first each repeat the erase and the comparison. Cells should be compared once for each state the ways start from, and drawing should then go straight to the cells that still differ. The chosen way and the bytes sent must stay exactly as they are.

The choice of a drawing in `Choose` is a contest. `consider` builds a `Painter`, gives it a byte limit when there is already a best one, lets it draw one `DrawWay`, and keeps it if it wins. For one starting terminal, every painter is built from the same arguments, so the ways that draw without erasing all begin with an identical picture of what differs. None of that knowledge is kept today. Each painter finds it again, cell by cell.

The cause is `NextChange`. It walks from a column to the end of the stale span and calls `Changed` on each cell, which means a fresh comparison of the wanted cell with the shown one. A stale span only says where a row may differ, and a wide span with two changed cells in it costs a full walk. `UpdateRow` goes through `NextChange` after everything it writes, so a whole span is walked per row, per way.

Drawing by background makes this worse, because it calls `UpdateRow` once per row for each background that any changed cell wants. Before that, `Choose` builds an extra painter named `counter`, only to count those backgrounds with yet another walk. The counts then travel into `Way` as a pointer, and for the erasing ways that pointer refers to an array that is still all zeros. That is harmless, because those cases do not read it, but it is easy to trip over.

An example shows the cost. Take a row with the stale span [0, 80) in which only columns 3 and 70 have changed, wanting backgrounds 1 and 4. Drawn top to bottom, the present `NextChange` compares columns 0 to 3, then 4 to 70, then 71 to 79, which is 80 comparisons. Drawn by background it does that twice, once per background, for 160, and the counting pass adds 80 more. With the new lines the row is compared once, 80 cells, and every way that starts from that terminal then asks for the next changed column and gets 3, then 70, then -1.

I want the result of the comparison stored in a form that a painter can copy cheaply and reduce as it draws. A small set of columns held as bits does this. A row of the framed area has the picture's columns and at most two border columns on each side, so two 64-bit words are enough, and a static assertion ties that capacity to `kColumns`. In the example, column 3 is bit 3 of the first word and column 70 is bit 6 of the second. `std::countr_zero` and `std::countl_zero` give the next column from a position and the last one before it, which are the two questions the painter asks.

I considered a vector of changed columns per row instead. It would need its own allocation for each row in every copy, and taking out a range in the middle would shift elements. I also considered one set per row and background, so that a search by background would need no look at the wanted cells. That is sixteen times the data to copy for a small gain, since `NextChange` now looks only at changed cells when it filters by background, and cells already drawn are gone from the set.

The comparison needs a definite moment, so the painter gets `Begin`, which runs once before any `Way`. With `clear` it erases the screen first and compares against the erased screen. `Choose` then keeps one painter per starting state, and `consider` draws on a copy of whichever one it is given. The two erasing ways share a single erase and a single comparison, and `ClearThenRows` becomes the same loop as `TopDown` on a different starting point, just as the two background ways share theirs.

The order of those steps matters for a repaint. When every shown cell has `kUnknownColour`, `Choose` returns after the erasing ways, so comparing the unerased terminal would be wasted there. I therefore call `plain.Begin(false)` only after that return, and the erasing painter is copied from `plain` before it has compared anything. The comparison must also not copy the base rows into `own_`. `Changed` is a const member, so inside it the const overload of `ShownAt` should be selected, and that is why `Begin` goes through `Changed` instead of reading `ShownAt` itself.

The set stays right only if everything that is drawn leaves it. `EraseRun` and `WriteRun` both return the column after what they drew, and every cell from `x` up to there then shows what the frame wants. An erase covers only blanks on the wanted background, and a repeated glyph covers only cells that look the same as the first. That lets `UpdateRow` take the range out in one place, whichever of the two did the drawing. A move that writes unchanged cells again probably needs nothing, because it sends them as the terminal already shows them, so a cell waiting for its own background stays in the set.

Two more scans use the set. `SameRunEnd` has to stop at the last changed cell among those that look alike, and `EraseRun` has to know the last changed blank of its run. In both, the cell at `x` has itself changed and is still in the set, so `LastBefore(end)` never falls below `x`. For a blank run from column 10 to 19 with changes at 10, 12 and 17, the present loop leaves `last` at 17 and `end` at 20, and the new code gives the same two values.

There is one difference in what is trusted. Today `EraseRun` may call `Changed` on a cell outside the stale span, while the set holds only cells inside it. The contract of `Draw` is that the terminal already shows the frame outside the spans, so such a cell never counts as changed and the outcome is the same. After an erase the spans have to cover whole rows. The present code relies on that already, since it calls `Rows` again after `ClearArea`.

The reservation for `own_` moves from the constructor to `Way`. Copying a vector does not copy spare capacity, so room reserved in the starting painter would be lost in each copy. In `Way` the rows are at hand, and the reservation covers the same number of them. For a painter that has erased the screen it should be a no-op, because its own rows are already there.

The cost of the new arrangement is one extra painter per starting state and a copy of sixteen bytes per area row for each way. For an update of a single cell that is slightly more bookkeeping than today, but the spans are narrow then and the amounts are small. The gain comes with large updates, where three or more ways and several backgrounds are in play.

A test should pin down that nothing visible moves. For a set of frame pairs, `Draw` has to return the same `way`, `scrolled`, `bytes` and `after` as before, with and without `bce` and `repeat`. Good cases are a row with changes on both sides of column 64, a terminal wide enough for the border columns, a blank run reaching the terminal's last column, and a large update wanting several backgrounds. The rank and limit logic in `consider` keeps its form, so ties between ways are settled as they are now.

@@ -1,6 +1,7 @@
 #include "terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,61 @@
 bool RepeatWorth(int more, std::size_t size) {
   return esc::CountedLength(more) < more * static_cast<int>(size);
 }
+
+// A set of columns of one area row, a bit each: the next one from a column
+// on, and the last one before it, are found without a look at the cells.
+class ColumnSet {
+ public:
+  static constexpr int kCapacity = 128;
+
+  void Add(int column) {
+    words_[static_cast<std::size_t>(column / kBits)] |= std::uint64_t{1} << (column % kBits);
+  }
+
+  // Takes out the columns [first, end).
+  void Remove(int first, int end) {
+    for (int word = 0; word < kWords; ++word) {
+      const int start = word * kBits;
+      words_[static_cast<std::size_t>(word)] &= Below(first - start) | ~Below(end - start);
+    }
+  }
+
+  // The first column of the set from `from` on, or -1.
+  int Next(int from) const {
+    for (int word = 0; word < kWords; ++word) {
+      const int start = word * kBits;
+      const std::uint64_t rest = words_[static_cast<std::size_t>(word)] & ~Below(from - start);
+      if (rest != 0) return start + std::countr_zero(rest);
+    }
+    return -1;
+  }
+
+  // The last column of the set before `end`, or -1.
+  int LastBefore(int end) const {
+    for (int word = kWords - 1; word >= 0; --word) {
+      const int start = word * kBits;
+      const std::uint64_t rest = words_[static_cast<std::size_t>(word)] & Below(end - start);
+      if (rest != 0) return start + kBits - 1 - std::countl_zero(rest);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kBits = 64;
+  static constexpr int kWords = kCapacity / kBits;
+
+  // The bits of a word below `bit`, which may lie outside the word.
+  static constexpr std::uint64_t Below(int bit) {
+    if (bit <= 0) return 0;
+    if (bit >= kBits) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << bit) - 1;
+  }
+
+  std::array<std::uint64_t, kWords> words_{};
+};
+
+// The picture and two border columns on each side.
+static_assert(kColumns + 4 <= ColumnSet::kCapacity);
 
 // Splits a paragraph into lines of at most `width` characters, at blanks
 // where it can, cutting a word only when it is longer than a line.
@@ -216,12 +272,22 @@
         base_(base.shown),
         term_{{}, base.pen, base.cursor},
         stale_(stale),
-        slot_(static_cast<std::size_t>(renderer.areaRows_), -1) {
-    // Room for every row it may change, taken at once rather than doubled
-    // up to it row by row.
-    const auto staleRows = std::count_if(stale.begin(), stale.end(),
-                                         [](const Span& span) { return span.first < span.end; });
-    own_.reserve(static_cast<std::size_t>(staleRows * renderer.areaColumns_));
+        slot_(static_cast<std::size_t>(renderer.areaRows_), -1),
+        changes_(static_cast<std::size_t>(renderer.areaRows_)) {}
+
+  // Finds the cells that show other than the frame wants, with `clear` after
+  // erasing the whole screen. It comes once, before a Way; copies made in
+  // between start from the same comparison.
+  void Begin(bool clear) {
+    if (clear) ClearArea();
+    for (int y = 0; y < r_.areaRows_; ++y) {
+      const Span span = StaleAt(y);
+      for (int x = span.first; x < span.end; ++x) {
+        if (!Changed(y, x)) continue;
+        changes_[static_cast<std::size_t>(y)].Add(x);
+        ++backgrounds_[static_cast<std::size_t>(Wanted(y, x).bg)];
+      }
+    }
   }
 
   std::string& bytes() { return out_; }
@@ -258,11 +324,16 @@
     return after;
   }
 
-  // `counts`, where given, are ChangedBackgrounds of the stale rows.
-  void Way(DrawWay way, const std::array<int, 16>* counts = nullptr) {
+  // Draws the cells that Begin found. The ways that erase the screen first
+  // need a painter begun with `clear`; from there they draw like the others.
+  void Way(DrawWay way) {
     std::vector<int> rows = Rows();
+    // Room for every row it may change, taken at once rather than doubled
+    // up to it row by row.
+    own_.reserve(rows.size() * static_cast<std::size_t>(r_.areaColumns_));
     switch (way) {
       case DrawWay::TopDown:
+      case DrawWay::ClearThenRows:
         for (int y : rows) {
           if (Over()) return;
           UpdateRow(y, kAnyBackground);
@@ -272,18 +343,9 @@
         NearestFirst(std::move(rows));
         break;
       case DrawWay::ByBackground:
-        ByBackground(rows, counts ? *counts : ChangedBackgrounds(rows));
+      case DrawWay::ClearByBackground:
+        ByBackground(rows);
         break;
-      case DrawWay::ClearThenRows:
-        ClearArea();
-        for (int y = 0; y < r_.areaRows_ && !Over(); ++y) UpdateRow(y, kAnyBackground);
-        break;
-      case DrawWay::ClearByBackground: {
-        ClearArea();
-        rows = Rows();
-        ByBackground(rows, ChangedBackgrounds(rows));
-        break;
-      }
     }
   }
 
@@ -297,16 +359,10 @@
     return rows;
   }
 
-  // How many changed cells of the area rows `rows` want each background.
-  std::array<int, 16> ChangedBackgrounds(const std::vector<int>& rows) const {
-    std::array<int, 16> counts{};
-    for (int y : rows) {
-      for (int x = NextChange(y, 0, kAnyBackground); x >= 0;
-           x = NextChange(y, x + 1, kAnyBackground)) {
-        ++counts[static_cast<std::size_t>(Wanted(y, x).bg)];
-      }
-    }
-    return counts;
+  // How many different backgrounds the cells that Begin found want.
+  int Backgrounds() const {
+    return static_cast<int>(std::count_if(backgrounds_.begin(), backgrounds_.end(),
+                                          [](int cells) { return cells > 0; }));
   }
 
   void SetPen(const Shown& want) {
@@ -372,11 +428,10 @@
   // The first changed cell of area row y from x on that wants background
   // `bg` (any with kAnyBackground), or -1.
   int NextChange(int y, int x, int bg) const {
-    const Span stale = StaleAt(y);
-    for (x = std::max(x, stale.first); x < stale.end; ++x) {
-      if (Changed(y, x) && (bg == kAnyBackground || Wanted(y, x).bg == bg)) return x;
-    }
-    return -1;
+    const ColumnSet& changes = changes_[static_cast<std::size_t>(y)];
+    x = changes.Next(x);
+    while (x >= 0 && bg != kAnyBackground && Wanted(y, x).bg != bg) x = changes.Next(x + 1);
+    return x;
   }
 
   void NearestFirst(std::vector<int> left) {
@@ -393,7 +448,8 @@
 
   // The commonest background's cells first, in each of the area rows
   // `rows`, then the next one's.
-  void ByBackground(const std::vector<int>& rows, const std::array<int, 16>& counts) {
+  void ByBackground(const std::vector<int>& rows) {
+    const std::array<int, 16>& counts = backgrounds_;
     std::array<int, 16> order;
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) {
@@ -428,30 +484,27 @@
   }
 
   void UpdateRow(int y, int bg) {
+    ColumnSet& changes = changes_[static_cast<std::size_t>(y)];
     int x = NextChange(y, 0, bg);
     while (x >= 0) {
       const Shown want = Wanted(y, x);
-      if (r_.options_.bce && r_.Blank(want.ch)) {
-        const int after = EraseRun(y, x, want);
-        if (after >= 0) {
-          x = NextChange(y, after, bg);
-          continue;
-        }
-      }
-      x = WriteRun(y, x, want);
-      x = NextChange(y, x, bg);
-    }
-  }
-
-  // The cells from x on that look like `want`, up to the last changed one
-  // among them: 1 + that cell's column.
+      int after = -1;
+      if (r_.options_.bce && r_.Blank(want.ch)) after = EraseRun(y, x, want);
+      if (after < 0) after = WriteRun(y, x, want);
+      // Erased or written, these cells now look as the frame wants them.
+      changes.Remove(x, after);
+      x = NextChange(y, after, bg);
+    }
+  }
+
+  // The cells from the changed one at x on that look like `want`, up to the
+  // last changed one among them: 1 + that cell's column.
   int SameRunEnd(int y, int x, const Shown& want) const {
+    const ColumnSet& changes = changes_[static_cast<std::size_t>(y)];
+    const int last = changes.LastBefore(r_.areaColumns_);
     int end = x + 1;
-    for (int i = x + 1; i < StaleAt(y).end; ++i) {
-      if (Differs(want, Wanted(y, i))) break;
-      if (Changed(y, i)) end = i + 1;
-    }
-    return end;
+    while (end <= last && !Differs(want, Wanted(y, end))) ++end;
+    return changes.LastBefore(end) + 1;
   }
 
   // For the changed blank at (y, x): erases the run of blanks on its
@@ -460,12 +513,10 @@
   // written.
   int EraseRun(int y, int x, const Shown& want) {
     const int columns = r_.areaColumns_;
-    int end = x + 1, last = x;
-    for (; end < columns; ++end) {
-      const Shown next = Wanted(y, end);
-      if (!r_.Blank(next.ch) || next.bg != want.bg) break;
-      if (Changed(y, end)) last = end;
-    }
+    int end = x + 1;
+    while (end < columns && r_.Blank(Wanted(y, end).ch) && Wanted(y, end).bg == want.bg) ++end;
+    // The run's last changed cell: x itself when no other has changed.
+    const int last = changes_[static_cast<std::size_t>(y)].LastBefore(end);
     const int row = r_.areaTop_ + y;
     EraseCase run;
     run.bce = true;
@@ -577,6 +628,10 @@
   bool cleared_ = false;    // the screen was erased: every cell may differ
   std::vector<Shown> own_;  // the rows it changed, in the order it first did
   std::vector<int> slot_;   // per area row, its place in own_, or -1
+  // Per area row, the cells that still differ from the frame; and how many
+  // of all those wanted each background when Begin found them.
+  std::vector<ColumnSet> changes_;
+  std::array<int, 16> backgrounds_{};
   std::string out_;
   std::size_t limit_ = std::string::npos;
   std::string rewrite_;  // the cells a move would write again
@@ -657,23 +712,23 @@
     } else {
       for (int y : rows) want(y);
     }
-    // The changed cells' backgrounds, which only the ways that draw without
-    // erasing the screen read: counted once, before the first of them.
-    std::array<int, 16> backgrounds{};
+    // Ways that start from the same cells differ from the frame in the same
+    // places: one painter compares them, and each way draws on a copy of it.
+    Painter plain(*this, wanted, start, spans);
     // The shortest way wins; of ways as short, the first in the order of
     // preference: the plain ways before the scrolled ones, and each kind in
     // the order of DrawWay. A way is given up as soon as it cannot win.
-    auto consider = [&](DrawWay way) {
+    auto consider = [&](DrawWay way, const Painter& begun) {
       constexpr int kWays = static_cast<int>(DrawWay::ClearByBackground) + 1;
       const int rank = (scrolled ? kWays : 0) + static_cast<int>(way);
-      Painter painter(*this, wanted, start, spans);
+      Painter painter(begun);
       if (best.painter) {
         const std::size_t losing =
             best.prefix.size() + best.painter->bytes().size() + (rank < best.rank ? 1 : 0);
         if (prefix.size() >= losing) return;
         painter.Limit(losing - prefix.size());
       }
-      painter.Way(way, &backgrounds);
+      painter.Way(way);
       if (painter.Over()) return;
       best.rank = rank;
       best.way = way;
@@ -688,23 +743,21 @@
     // others send every one of its cells, blanks and all, where an erase
     // leaves the commonest background's blanks for nothing.
     if (clear) {
-      consider(DrawWay::ClearByBackground);
-      consider(DrawWay::ClearThenRows);
+      Painter erased(plain);
+      erased.Begin(true);
+      consider(DrawWay::ClearByBackground, erased);
+      consider(DrawWay::ClearThenRows, erased);
       if (std::all_of(start.shown.begin(), start.shown.end(),
                       [](const Shown& cell) { return cell.bg == kUnknownColour; })) {
         return;
       }
     }
-    if (rows.size() >= 3) {
-      const Painter counter(*this, wanted, start, spans);
-      backgrounds = counter.ChangedBackgrounds(rows);
-    }
-    const bool byBackground =
-        rows.size() >= 3 &&
-        std::count_if(backgrounds.begin(), backgrounds.end(), [](int n) { return n > 0; }) > 1;
-    consider(DrawWay::TopDown);
-    if (fewRows) consider(DrawWay::NearestFirst);
-    if (byBackground) consider(DrawWay::ByBackground);
+    // Only now: a repaint that may erase the screen never needs it.
+    plain.Begin(false);
+    const bool byBackground = rows.size() >= 3 && plain.Backgrounds() > 1;
+    consider(DrawWay::TopDown, plain);
+    if (fewRows) consider(DrawWay::NearestFirst, plain);
+    if (byBackground) consider(DrawWay::ByBackground, plain);
   };
   tryFrom(now, stale, {}, false);
   if (scroll.count > 0) {
